Key events and token variables typed in a scenario are accepted only when the underscores of the name are typed exactly. "FLAPS_DOWN" works, but "flaps down", "flaps-down" and "FlapsDown" are refused, although people write names that way. Let both lookups accept names whatever separates their words, and ignore blanks around the text. Numbers need more care too: " -1" and values too large for an id can come back as an unrelated id today, and should be refused. Since names are matched more loosely, an ambiguous name or duplicate id in either table should stop the build. Whatever is rightly accepted today must keep its id.

Both typed lookups, `key_event_id` and `token_id`, do the same thing today: they walk a table, compare the text with each name through `iequal`, and hand the text to `number` when no row fits. The comment on `key_event_id` admits the weak spot, namely that "flaps_down" is found and "flaps down" is not. The underscore is a convention of the tables, and a person who writes a scenario has no reason to remember it.

For "flaps down", the present code finds no equal name, because the blank is compared with the underscore of "FLAPS_DOWN". It then calls `number`, where `strtoul` finds no digits, so `end` stays at the first letter and the result is `nullopt`. `token_id` treats "wind speed" the same way, although the table has `wind_speed` with id 343. I want these two inputs to give 0x100DE and 343.

The obvious tool would be `fold`, which is already there for names typed by people. It removes all punctuation, however, and that is too generous for this job. A scenario probably contains comparisons, and with `fold` a badly split piece such as "airspeed<" would quietly become `airspeed`. I prefer to name the characters that may stand between words, which are the underscore, the hyphen and blanks, and to let every other character count in the comparison.

The comparison therefore becomes a small function, `same_words`, which steps over separators on both sides and compares the remaining characters without regard to case. Because it skips separators in the table name as well, "FlapsDown" also finds "FLAPS_DOWN". The cost is that an oddly broken word such as "tr im" is read as `trim`. I accept that, because it can only lead to the name whose letters were typed in that order.

The ends of the text need a stricter rule than the middle. If a leading hyphen were skipped, "-trim" would be read as `trim`, and someone who meant a negated value would get no complaint. So I remove only blanks from the ends, and then try the names only when neither the first nor the last remaining character is a separator. "-trim" and "airspeed-" are refused today and stay refused.

Removing outer blanks has to apply to numbers as well, otherwise " airspeed " would work while "61 " would not. Today "61 " is refused, because `end` points at the trailing blank. A leading blank is accepted, because `strtoul` skips it, so the two ends are already treated differently. Once the text is trimmed before it reaches `number`, both spellings give 61.

That leading blank also exposes a fault in the minus test. `number` looks only at `s[0]`, so "-1" is refused, but " -1" has a blank in that position and passes. `strtoul` then skips the blank and wraps the negative value, and the cast gives 4294967295. With the blanks removed first, the first character is the minus sign and the text is refused. For this to hold, my idea of a blank must cover the same characters that the conversion function skips, so I include tab through carriage return and not only the space.

The other fault is the cast to `uint32_t`. Where `unsigned long` has 64 bits, "0x1000100DE" is converted correctly and then cut down to 0x100DE, so a typing slip silently selects FLAPS_DOWN. Where it has 32 bits, the same text is clamped to the largest value instead. I switch to `strtoull`, which has at least 64 bits everywhere, and refuse anything above `UINT32_MAX`. A text too long even for that type comes back as the type's largest value, so the same test refuses it. 4294967295 itself still fits and is still accepted.

Looser matching changes what a unique name means. The comment on `Named` already demands unique ids and names, but nothing enforces it. A new row "FLAPSDOWN" beside "FLAPS_DOWN" would look distinct to someone reading the table, yet typed text could reach only the first of the two. I would rather have the compiler refuse such a table than rely on whoever adds the next row to notice.

Both tables are `constexpr`, so a `static_assert` after each one can do this check, and it costs nothing at run time. It compares every pair of rows by id and by `same_words`, the very function that the lookup uses, so the check and the lookup cannot drift apart. It is also the reason for lowering letters by hand, since `std::tolower` is not usable in a constant expression. The names are plain ASCII, so nothing is lost. At 20 and 29 rows, the pairwise comparison is small work for a compiler.

The same check can guard two further conditions that the lookup relies on. A name has to begin with a letter, because a name such as "61" would hide the number 61 from anyone who types it. It also must not end in a separator, because text with a separator at either end is never compared with the names, and such a row could not be typed as it is displayed. The current rows meet both conditions, so the build goes through with the tables as they are.

With the rule no longer a one-line comparison, I do not want it written out twice. One template takes a table and a typed text, another takes a table and an id, and the four public functions become single calls into them. Their signatures stay the same, and the direction from id to name keeps its behaviour, including the empty string for an id without a row. The waiting texts and the timeline use that direction, so what they display does not move.

The scenario code passes its text straight to `token_id` and `key_event_id`, so it gains the new spellings without any work there. Whether a name with a blank arrives in one piece depends on how that code splits its input, which still has to be checked. The hyphenated and joined spellings contain no blank and should get through either way. Every spelling accepted today as a name contains the same letters with the same underscores, so it still finds the same row.

A test should pin down "FLAPS_DOWN", "flaps_down", "flaps down", "flaps-down" and "FlapsDown" all giving 0x100DE, and " wind speed " giving 343. For numbers it should cover "0x100DE" and "65758", "010" giving 8, "61 " giving 61, and an id without a row, which is still accepted. The refusals matter as much: an empty text, a text of blanks, "-trim", "airspeed<", " -1", "0x1000100DE" and "4294967296" should all give `nullopt`, while "4294967295" should not. Going through each table from id to name and back to id would confirm that the names displayed can also be typed.

@@ -1,7 +1,9 @@
 /*
  * Translates ids, key codes, actors and voice paths into words, and typed names back into ids. The
  * lookups search small constant tables from the top, so the first matching row wins. Typed names
- * go through the same tables and fall back to being read as a number. To find a speaker, the path
+ * go through the same tables, where case and the separators between words do not matter, and fall
+ * back to being read as a number. The tables are checked for ambiguous rows at compile time. To
+ * find a speaker, the path
  * is shortened first and its first folder looked up, with the actor's role as the fallback.
  * Nothing here keeps mutable state, so the functions can be called in any order.
  */
@@ -16,11 +18,61 @@
 namespace {
 
 // A row is read in both directions, by id and by name, so both have to be unique within a table; a
-// second row with the same id or name would not be reached by that lookup.
+// second row with the same id or name would not be reached by that lookup. Names that differ only
+// in case or separators count as the same. well_formed checks this for each table.
 struct Named {
   uint32_t id;
   const char *name;
 };
+
+// The characters that strtoull skips in front of a number.
+constexpr bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What people put between the words of a name. Any other character counts, so "airspeed<" is not
+// taken for a name.
+constexpr bool separator(char c) { return c == '_' || c == '-' || blank(c); }
+
+// std::tolower cannot run at compile time, and the names in the tables are plain ASCII.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "FLAPS_DOWN", "flaps down" and "FlapsDown" are the same words.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// A name starts with a letter, so that it cannot hide a number, and does not end in a separator,
+// because id_of compares no such text with the names.
+constexpr bool typeable(std::string_view name) {
+  if (name.empty() || separator(name.back())) return false;
+  const char first = lower_ascii(name.front());
+  return first >= 'a' && first <= 'z';
+}
+
+template <size_t N>
+constexpr bool well_formed(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!typeable(table[i].name)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id || same_words(table[i].name, table[j].name)) return false;
+  }
+  return true;
+}
 
 // The key events the crew sends and the captain can send from a scenario.
 constexpr Named kKeyEvents[] = {
@@ -33,6 +85,7 @@
     {0x10040, "THROTTLE_UP"},   {0x1009E, "ELEVATOR_AXIS"},  {0x100D7, "LIGHTS_ON"},
     {0x100E2, "ELEVATOR"},
 };
+static_assert(well_formed(kKeyEvents), "a key event has a duplicate id or an ambiguous name");
 
 // Token variables by the role the crew's logic gives them.
 constexpr Named kTokens[] = {
@@ -45,6 +98,7 @@
     {783, "trim"},         {832, "ground_speed_ms"}, {870, "com_freq"},   {881, "call_switch"},
     {128, "thrust_lever"},
 };
+static_assert(well_formed(kTokens), "a token has a duplicate id or an ambiguous name");
 
 // Serves kFolders as well, where actor holds a folder name.
 struct Role {
@@ -95,17 +149,38 @@
 }
 
 // Base 0 lets the text choose its notation: 0x100DE and 65758 give the same id, and a leading zero
-// means octal, so 010 gives 8.
+// means octal, so 010 gives 8. The text has to be trimmed already.
 std::optional<uint32_t> number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // strtoul needs a terminated string, which a string_view does not promise.
+  // strtoull would accept a leading minus and wrap the value.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  // strtoull needs a terminated string, which a string_view does not promise.
   std::string s(text);
   char *end = nullptr;
-  unsigned long v = std::strtoul(s.c_str(), &end, 0);
+  unsigned long long v = std::strtoull(s.c_str(), &end, 0);
   // Without digits, end stays at the start, so "abc" is refused by the same test as trailing
-  // characters. strtoul would accept a leading minus and wrap the value, hence the extra test.
-  if (!end || *end != '\0' || s[0] == '-') return std::nullopt;
+  // characters.
+  if (!end || *end != '\0') return std::nullopt;
+  // The cast alone would turn 0x1000100DE into the id 0x100DE.
+  if (v > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+template <size_t N>
+std::string name_of(const Named (&table)[N], uint32_t id) {
+  for (const auto &row : table)
+    if (row.id == id) return row.name;
+  return {};
+}
+
+// Separators are ignored inside a name but not at its ends, so "-trim" is refused. A number is
+// accepted even when the table has no row for it.
+template <size_t N>
+std::optional<uint32_t> id_of(const Named (&table)[N], std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || separator(text.front()) || separator(text.back())) return std::nullopt;
+  for (const auto &row : table)
+    if (same_words(text, row.name)) return row.id;
+  return number(text);
 }
 
 }  // namespace
@@ -120,31 +195,14 @@
   return out;
 }
 
-std::string key_event_name(uint32_t id) {
-  for (const auto &k : kKeyEvents)
-    if (k.id == id) return k.name;
-  return {};
-}
-
-// The table match ignores case but needs the underscore: "flaps_down" is found, "flaps down" is
-// not. A number is accepted even when the table has no row for it.
-std::optional<uint32_t> key_event_id(std::string_view text) {
-  for (const auto &k : kKeyEvents)
-    if (iequal(text, k.name)) return k.id;
-  return number(text);
-}
-
-std::string token_name(uint32_t id) {
-  for (const auto &t : kTokens)
-    if (t.id == id) return t.name;
-  return {};
-}
-
-std::optional<uint32_t> token_id(std::string_view text) {
-  for (const auto &t : kTokens)
-    if (iequal(text, t.name)) return t.id;
-  return number(text);
-}
+std::string key_event_name(uint32_t id) { return name_of(kKeyEvents, id); }
+
+// "FLAPS_DOWN", "flaps down", "flaps-down" and "0x100DE" all give 0x100DE.
+std::optional<uint32_t> key_event_id(std::string_view text) { return id_of(kKeyEvents, text); }
+
+std::string token_name(uint32_t id) { return name_of(kTokens, id); }
+
+std::optional<uint32_t> token_id(std::string_view text) { return id_of(kTokens, text); }
 
 std::string vk_name(int64_t vk) {
   switch (vk) {
